When readText cannot make out a digit it puts a '?' in the text, and that is all a failed test leaves behind. Nobody can tell afterwards whether the board was drawn wrongly or the reader looked in the wrong place. When the environment variable BOARDREADER_PICTURES names a directory, a read with a '?' in it should leave a PNG of the client area there. The PNG should outline the places of that set's figures and colon dots, with the unreadable figures standing out. The texts returned must stay as they are, and without the variable nothing should be saved.

Today readText asks SevenSegment::readFigure for each figure and turns the answer into one character. BlankDigit becomes a space, any other negative value becomes '?', and the rest become digits. The picture that was read and the rectangles in places.figures are both at hand at that moment, but only the text leaves the function.

That is thin evidence when a comparison fails. A '?' means that lit bars were found which make no digit, and there are at least two quite different causes. The board may have drawn a wrong figure, or the rectangle may sit a few pixels off the figure because the layout has moved or the client area has an unusual size. Telling these apart takes the picture with the rectangles drawn on it, and someone who only has the test output has neither.

The need is greatest where the picture cannot easily be had again. The end-to-end tests read text off grabs of a running board, and one of them reads a part of a picture of the whole screen. By the time a developer looks at the result, that window is gone. So the picture has to be saved during the read itself, from the same QImage that produced the '?'.

I make this opt-in through an environment variable. An extra parameter on readText would have to be passed by every caller, and readAll would need it as well, although the wish to see pictures belongs to a test run and not to a single call. With BOARDREADER_PICTURES the tests stay as they are, and a developer or a build job sets the variable only when the pictures are wanted. Both an unset and an empty variable give an empty QString, and in both cases the new function returns before it touches the image.

The loop in readText collects the indices of the unreadable figures in a list. Its condition is digit < 0 and digit not BlankDigit, which is exactly the case that yields '?' in the existing expression. I leave that expression alone, so the returned text cannot change. After the loop, a list that is not empty leads to keepPicture, which gets the client picture, the set, the places already computed and the indices. Passing the same SetPlaces matters, because outlines computed a second time could differ from what was really read.

Take a game clock whose figures read 1, 2, unreadable and 4, with both dots lit. Today readText returns "12:?4" and nothing else remains. With the change it still returns "12:?4", and the list holds the single index 2. If the variable is set to /tmp/boards and the process id is 4711, the file /tmp/boards/4711-GameClock.png then shows the client area with the third figure outlined in magenta, and the other three figures and both dots in cyan. Without the variable, the call gives the same text and no file.

A dark penalty is the opposite case. Its three figures all read BlankDigit, and its colon reads as a space. The text is therefore four spaces, which the trailing loop cuts down to an empty string. The list stays empty, so no picture is saved even with the variable set. That is right, because a dark set is a normal state of the board and not a failure to read it.

The outlines must not hide what they are meant to show. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's own size. I therefore shift the top left corner out by one pixel and leave the bottom right corner alone. For a place at x 10 with a width of 30, which covers columns 10 to 39, the vertical lines fall on columns 9 and 40. The figure inside stays as it was grabbed.

Two properties of the image need care before painting. QPainter cannot paint on every QImage format, for example not on an indexed one, so I convert a copy to Format_RGB32 and leave the caller's image untouched. A grab from a scaled screen can also carry a device pixel ratio above 1, and the painter would then multiply all coordinates by it. The places are computed from client.size(), which counts the image's own pixels, so I set the ratio of the copy to 1.0.

Some tests probably read the board repeatedly until it shows what they expect, and a numbered file for each read could fill the directory. The file name therefore consists of the process id and the name of the set, and a later unreadable read of the same set in the same process replaces the earlier picture. The process id keeps test programs that run side by side from overwriting each other's files. The set names need a small function, because FigureSet is a plain enum class in a namespace and Qt has no names for its values. I put it beside the other knowledge about sets in BoardGeometry and write it as a switch, so that it does not depend on the numeric order.

The directory is created if it is missing, and a relative path counts from the working directory of the test process. If the directory cannot be made or the picture cannot be written, a qWarning names the path. The read itself must not suffer from that, so readText still returns its text. The warning can only appear when someone has set the variable, so ordinary runs stay quiet.

A test should set the variable to a temporary directory and read a picture in which one figure has lit bars that make no digit. It should check that the text still holds the '?' and that one file appears whose name ends in the name of the set. A second read of the same picture should leave the number of files at one. A dark set should leave the directory empty, and so should a '?' read with the variable unset. It is also worth giving the picture a device pixel ratio of 2 and checking that the pixel just left of the unreadable figure's figureRect is magenta, since that is the easiest part to get wrong.

@@ -4,7 +4,11 @@
 #include "settings/units.h"
 #include "sevensegmentreader.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -51,6 +55,34 @@
             {{660, 240, 165, 165}, {660, 600, 165, 165}}};
 }
 
+// As the enumerator is spelt, for file names.
+QString nameOf(FigureSet set)
+{
+    switch (set) {
+    case FigureSet::GameClock:
+        return QStringLiteral("GameClock");
+    case FigureSet::ShotClock:
+        return QStringLiteral("ShotClock");
+    case FigureSet::HomeScore:
+        return QStringLiteral("HomeScore");
+    case FigureSet::VisitorScore:
+        return QStringLiteral("VisitorScore");
+    case FigureSet::HomePenalty1:
+        return QStringLiteral("HomePenalty1");
+    case FigureSet::HomePenalty2:
+        return QStringLiteral("HomePenalty2");
+    case FigureSet::HomePenalty3:
+        return QStringLiteral("HomePenalty3");
+    case FigureSet::VisitorPenalty1:
+        return QStringLiteral("VisitorPenalty1");
+    case FigureSet::VisitorPenalty2:
+        return QStringLiteral("VisitorPenalty2");
+    case FigureSet::VisitorPenalty3:
+        return QStringLiteral("VisitorPenalty3");
+    }
+    return QString();
+}
+
 struct SetPlaces
 {
     QList<QRect> figures;
@@ -104,6 +136,38 @@
 
 namespace {
 
+// With BOARDREADER_PICTURES naming a directory, saves the client area there as
+// it was read, the places of the set outlined: the unreadable figures in
+// magenta, the rest in cyan. A later picture of the same set in the same
+// process replaces it, so a test that polls leaves one picture a set.
+void keepPicture(const QImage &client, BoardGeometry::FigureSet set,
+                 const BoardGeometry::SetPlaces &places, const QList<int> &unreadable)
+{
+    const QString directory = qEnvironmentVariable("BOARDREADER_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QImage picture = client.convertToFormat(QImage::Format_RGB32);
+    // The places count the picture's own pixels, whatever the screen's scale.
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    // Just outside the place, so that the figure itself stays uncovered.
+    const auto outline = [&](const QRect &place, const QColor &colour) {
+        painter.setPen(colour);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    };
+    for (const QRect &dot : places.colonDots)
+        outline(dot, Qt::cyan);
+    for (int index = 0; index < places.figures.size(); ++index)
+        outline(places.figures.at(index), unreadable.contains(index) ? Qt::magenta : Qt::cyan);
+    painter.end();
+    const QString path =
+        QDir(directory).filePath(QStringLiteral("%1-%2.png")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(BoardGeometry::nameOf(set)));
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("Cannot save the picture of an unreadable figure as %s", qPrintable(path));
+}
+
 QChar colon(const QImage &client, const QList<QRect> &dots, const BoardColours &colours)
 {
     // Only the middle of each oval: its rim is antialiased against the box.
@@ -125,14 +189,19 @@
     const bool score = places.colonDots.isEmpty();
     const QColor lit = score ? colours.scoreLit : colours.clockLit;
     QString text;
+    QList<int> unreadable; // indices of the figures read as '?'
     for (int index = 0; index < places.figures.size(); ++index) {
         const int digit =
             SevenSegment::readFigure(client, places.figures.at(index), lit, colours.figureBack);
         text += digit == SevenSegment::BlankDigit ? u' ' : digit < 0 ? u'?' : QChar(u'0' + digit);
+        if (digit < 0 && digit != SevenSegment::BlankDigit)
+            unreadable.append(index);
         // The colon stands before the last two figures.
         if (!score && index == places.figures.size() - 3)
             text += colon(client, places.colonDots, colours);
     }
+    if (!unreadable.isEmpty())
+        keepPicture(client, set, places, unreadable);
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
